The box reader used by the tests spells out the same logic several times. Big-endian decoding is written separately for 16-bit, 32-bit and 64-bit numbers. The box types that always hold other boxes are recognised partly through a list and partly through separate comparisons. The end of a box, and the start of the bytes that get copied out, are recomputed within a few lines. Please state each of these once, so that a correction cannot reach one copy and miss another. Parsing results, lookups, returned numbers and the function signatures must stay exactly as they are.

The reader decodes big-endian numbers in three places. ReadU32 checks offset + 4 against data.size() and joins four bytes with shifts. ReadU16 does the same with 2 and two bytes. The branch for a size of 1 then builds a 64-bit number by shifting one ReadU32 result left by 32 and joining a second. All three express one rule, most significant byte first, but each has its own shift amounts and offsets, which have to be checked by eye.

I want a single function that takes the data, an offset and a width in bytes, and accumulates the value one byte at a time. It returns uint64_t, because the widest field read here has 8 bytes. ReadU32 and ReadU16 become calls with widths 4 and 2 and narrow the result with static_cast. Nothing is lost in that cast, since a value built from four bytes fits in uint32_t and one built from two bytes fits in uint16_t. Building ReadU32 from two ReadU16 calls would also save shifts, but it would then need its own check for a number cut off halfway.

That cut-off case is the one that matters most. Today a number that runs past the end reads as 0 as a whole, not as the bytes that happen to be there. With a vector of 4 bytes, ReadU16 at offset 3 compares 5 with 4 and returns 0. The shared function compares offset + width with data.size() before it touches any byte, so the same call still returns 0. At offset 2 the comparison is 4 against 4, which passes, and bytes 01 F4 give 500 under both forms.

For the 64-bit size, the branch already leaves the loop when at + 16 is past end, so the 8 bytes at at + 8 lie inside the range being parsed. With the bytes 00 00 00 00 00 01 00 00, the present expression takes 0 as the upper half and 65536 as the lower half, and yields 65536. Reading the 8 bytes in one pass yields 65536 too. The header length of 16 and the handling of a size of 0 do not change.

ChildrenOffset has a different kind of repetition. It walks the Plain array and returns 0 for a match, then compares the same type argument with "meta", "stsd" and "dref" in separate conditions that return 4 or 8. Both halves answer one question, namely how many bytes precede the children of a given type. Adding a container means first deciding which of the two forms it belongs to. A table that pairs each type with its offset answers the question in one loop, and the explanation of the 4 and the 8 can stand directly above the entries.

I am leaving the 28-byte rule for "mp4a" and "alac" out of that table, because it depends on the parent being "stsd" and not on the type alone. A parent column would be empty for twelve of the entries, and the table would be harder to read than the condition. The table is searched before that condition, just as the present checks come first. The twelve names are all different, so their order within the table cannot affect the answer.

In ParseRange, at + box.size is computed as the limit for the children, again as the end passed to the recursive call, and a third time in effect when at advances. Naming it boxEnd makes it plain that the children stop exactly where the next sibling starts. For the 'stsd' in the existing comment, 100 bytes at offset 500, boxEnd is 600, the children are parsed from 516 to 600, and at then becomes 600. If that box were only 12 bytes long, 516 would be greater than 512, so it would get no children, as now.

BoxBytes has a small case of the same thing: data.begin() + box->offset is written for both ends of the copied range. I keep that iterator in a local and add box->size to it for the end. The copied bytes are the same, and the return for a missing box above it is untouched.

I considered moving the header decoding out of the loop into its own function as well. That would reindent most of the loop without removing any repeated logic, so I leave it alone. The shared read function stays in an unnamed namespace, placed above ReadU32 because both public readers need it. No declaration changes, so the tests that call ReadU32, ReadU16, ParseBoxes, FindBox and BoxBytes compile as before.

Since behaviour is meant to be identical, the existing tests are the main safeguard, though I still have to check how far they reach into 64-bit sizes. A direct test should pin down a box with a 64-bit size, a number that ends exactly at the last byte, and one that runs a single byte past it. It should also check that the children of 'meta' start 4 bytes after its payload offset, and those of 'stsd' and 'dref' 8 bytes after it.

@@ -9,19 +9,29 @@
 
 namespace testcommon {
 
+namespace {
+
+// The big-endian number in the width bytes (at most 8) at offset; 0 when they run past the end.
+uint64_t ReadBigEndian(const std::vector<uint8_t>& data, std::size_t offset, std::size_t width)
+{
+    if (offset + width > data.size())
+        return 0;
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+}  // namespace
+
 uint32_t ReadU32(const std::vector<uint8_t>& data, std::size_t offset)
 {
-    if (offset + 4 > data.size())
-        return 0;
-    return (uint32_t(data[offset]) << 24) | (uint32_t(data[offset + 1]) << 16) |
-           (uint32_t(data[offset + 2]) << 8) | data[offset + 3];
+    return static_cast<uint32_t>(ReadBigEndian(data, offset, 4));
 }
 
 uint16_t ReadU16(const std::vector<uint8_t>& data, std::size_t offset)
 {
-    if (offset + 2 > data.size())
-        return 0;
-    return static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
+    return static_cast<uint16_t>(ReadBigEndian(data, offset, 2));
 }
 
 namespace {
@@ -29,19 +39,19 @@
 // Bytes between a box's header and its first child; -1 for a box that holds no boxes.
 int ChildrenOffset(const std::string& type, const std::string& parent)
 {
-    // Containers whose payload is nothing but boxes.
-    static const char* const Plain[] = {"moov", "trak", "mdia", "minf", "stbl",
-                                        "udta", "dinf", "edts", "ilst"};
-    for (const char* plain : Plain) {
-        if (type == plain)
-            return 0;
+    // Boxes that hold boxes under any parent. 'meta' carries a 4-byte version and flags first;
+    // 'stsd' and 'dref' carry that word and a 4-byte entry count; the rest hold nothing but boxes.
+    static const struct {
+        const char* type;
+        int offset;
+    } Containers[] = {
+        {"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}, {"udta", 0},
+        {"dinf", 0}, {"edts", 0}, {"ilst", 0}, {"meta", 4}, {"stsd", 8}, {"dref", 8},
+    };
+    for (const auto& container : Containers) {
+        if (type == container.type)
+            return container.offset;
     }
-    // 'meta' carries a 4-byte version and flags first; 'stsd' and 'dref' carry that word and a
-    // 4-byte entry count.
-    if (type == "meta")
-        return 4;
-    if (type == "stsd" || type == "dref")
-        return 8;
     // 28 bytes of sample entry fields precede these entries' child boxes.
     if (parent == "stsd" && (type == "mp4a" || type == "alac"))
         return 28;
@@ -65,7 +75,7 @@
         if (size == 1) {
             if (at + 16 > end)
                 break;
-            size = (uint64_t(ReadU32(data, at + 8)) << 32) | ReadU32(data, at + 12);
+            size = ReadBigEndian(data, at + 8, 8);
             header = 16;
         } else if (size == 0) {
             size = end - at;  // to the end of the file
@@ -80,13 +90,14 @@
         box.offset = at;
         box.size = static_cast<std::size_t>(size);
         box.payload = at + header;
+        const std::size_t boxEnd = at + box.size;
         const int childrenOffset = ChildrenOffset(box.type, parent);
         // Example: an 'stsd' of 100 bytes at offset 500 has payload 508, and its children are
         // parsed from 516 to 600.
-        if (childrenOffset >= 0 && box.payload + childrenOffset <= at + box.size)
-            box.children = ParseRange(data, box.payload + childrenOffset, at + box.size, box.type);
+        if (childrenOffset >= 0 && box.payload + childrenOffset <= boxEnd)
+            box.children = ParseRange(data, box.payload + childrenOffset, boxEnd, box.type);
         // The size is at least the header, so each pass moves forward and the loop ends.
-        at += box.size;
+        at = boxEnd;
         boxes.push_back(std::move(box));
     }
     return boxes;
@@ -129,7 +140,8 @@
     const Box* box = FindBox(boxes, dottedPath);
     if (!box)
         return {};
-    return std::vector<uint8_t>(data.begin() + box->offset, data.begin() + box->offset + box->size);
+    const auto first = data.begin() + box->offset;
+    return std::vector<uint8_t>(first, first + box->size);
 }
 
 }  // namespace testcommon
